A squad upgrade slot should keep its saved offer when the player's collection changes. Today the draw is remembered only as positions among the current candidates. When a newly owned kind joins the list ahead of an offered reward, reopening the slot can silently show and sell a different reward.

The slot should restore the rewards it drew, wherever they now stand among the candidates. If an offered reward is known to be no longer a candidate, the whole offer should be drawn afresh. Existing saves must keep loading the offer they load today and gain this protection from then on.

Initialize rebuilds the offer from one integer per reward, read through RewardIndexKey(i) and used as an index into filtered. That list is not fixed: its own comment says it grows as kinds are owned. The only check on a saved position is whether it is inside the list, so a position that is still in range but now names another reward passes as good. The cause is that the saved draw does not record which reward was meant.

Suppose a slot's list holds RIFLE, SNIPER and SHOTGUN in that order, and the player owns the first and the last. The candidates are then RIFLE and SHOTGUN, and a draw of SHOTGUN is saved as position 1. Once the player owns SNIPER there are three candidates, and position 1 is SNIPER. The present test accepts 1 because it is below 3, so the slot now offers SNIPER. The popup is meant to hold an offer until a new run or a rewarded reroll, so this is a real break of its promise.

I save the reward's title beside its position. On loading, the position is used directly if the candidate there still carries the saved title; otherwise the candidates are searched for that title. In the example, position 1 holds SNIPER, the search finds SHOTGUN at position 2, and the slot offers SHOTGUN again. The corrected position 2 is then stored, so the two values agree from that point on.

Saving positions in the unfiltered potentialLotteryRewards would also survive ownership changes, but it would give the existing integer keys a new meaning, and old saves would load wrong rewards. Replacing the integer with the title would lose those saves altogether. An extra string key leaves the old key and its meaning alone. Checking the saved position first also helps if two candidates ever share a title, which is probably not the case: as long as the list has not moved, the exact one is kept.

A save made before this has no title, and GetStr then answers an empty string. In that case CurrentPosition returns the saved position unchanged, so the slot loads what it loads today, including the redraw for an out-of-range value. Each reward restored this way has its title stored at once, which protects it against later changes. An old offer that had already shifted cannot be recovered, because nothing recorded what it was.

The list can also lose a candidate. If SNIPER drops out again while SHOTGUN is saved at position 2, the present code sees 2 against a size of 2, marks the slot stale and redraws; with the title, SHOTGUN is found at position 1 and kept. If the offered reward itself is gone, the search gives -1, which the existing at < 0 test already treats as stale, and the whole offer is redrawn. Today such a slot would instead show whichever candidate had slid into that position, if there was one.

Every place that writes a position has to write the title too, or the two would contradict each other. DrawContent stores both for each pick, which also covers the popup, since it calls DrawContent on its slots itself. Clear stores position 0 with an empty title, so a title from the previous offer cannot outlive it. Sending these writes through one small helper makes it hard to update one key and forget the other. The helpers can stay local to this source file, because RewardIndexKey and ID are reachable from outside the class.

A test should draw an offer, make a kind listed before it owned, call Initialize again and expect the same reward and the corrected position. A second case should remove the offered kind while enough candidates remain, and expect a full offer made of current candidates. A third should store only a position, with the initialized mark set, and expect that position's reward to load and then survive a later insertion ahead of it.

@@ -1,6 +1,6 @@
 /*
  * Runs one purchase slot: it filters the candidate rewards, draws some at random, saves the draw
- * as list positions and sells it for hard currency. Initialize restores the saved draw or makes a
+ * as list positions plus titles and sells it for hard currency. Initialize restores the draw or makes a
  * new one, while Reset and Refresh go through Clear and then DrawContent. A click passes from
  * OnClick to TryBuy, which opens the confirmation; Buy then grants the rewards and marks the slot
  * bought. The saved state sits under keys that contain ID, so two slots with the same ID would
@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// Followed by the slot's ID and the reward's number, like the key of the position it goes with.
+constexpr const char* kRewardTitleKey = "RewardTitleKey";
+
+std::string RewardTitleKey(const std::string& id, int i) { return kRewardTitleKey + id + std::to_string(i); }
+
+// Position and title are always written together, so that they never describe different rewards.
+void SaveDraw(const UpgradeSquadButton& slot, int i, int at, const std::string& title) {
+  ZqPlayerPrefs::SetInt(slot.RewardIndexKey(i), at);
+  ZqPlayerPrefs::SetStr(RewardTitleKey(slot.ID, i), title);
+}
+
+// Where the saved reward stands among the candidates now, or -1 when it is no longer one of them.
+// A draw saved without a title can only be trusted to its position, which may be out of range.
+int CurrentPosition(const std::vector<LotteryReward*>& filtered, int saved, const std::string& title) {
+  if (title.empty()) return saved;
+  const int n = static_cast<int>(filtered.size());
+  if (saved >= 0 && saved < n && filtered[static_cast<std::size_t>(saved)]->title == title) return saved;
+  for (int at = 0; at < n; ++at)
+    if (filtered[static_cast<std::size_t>(at)]->title == title) return at;
+  return -1;
+}
 
 // The starter kinds count one copy before any is stored.
 int StoredExperience(const std::string& title) {
@@ -82,17 +104,22 @@
   if (engine::Object* layout = boughtLayout.get()) layout->SetActive(hasBeenBought);
   SetHasBeenBought(hasBeenBought);
   rewards.clear();
-  // The list grows as kinds are owned, so a saved position may now lie past its end: the slot then draws
-  // afresh.
+  // The list changes as kinds are owned, which moves the candidates after them, so the saved title
+  // finds the reward again. When that fails the slot draws afresh.
   bool stale = false;
   for (int i = 0; i < rewardsAmount; ++i) {
     // A missing position reads as 0, so before the first draw the slot briefly holds the first
     // candidate; the initialized check below then replaces it.
-    const int at = ZqPlayerPrefs::GetInt(RewardIndexKey(i), 0);
-    if (at < 0 || at >= static_cast<int>(filtered.size()))
+    const int saved = ZqPlayerPrefs::GetInt(RewardIndexKey(i), 0);
+    const int at = CurrentPosition(filtered, saved, ZqPlayerPrefs::GetStr(RewardTitleKey(ID, i), ""));
+    if (at < 0 || at >= static_cast<int>(filtered.size())) {
       stale = true;
-    else
-      rewards.emplace_back(filtered[static_cast<std::size_t>(at)]);
+      continue;
+    }
+    LotteryReward* reward = filtered[static_cast<std::size_t>(at)];
+    rewards.emplace_back(reward);
+    // Stores a moved position, and the title of a draw that was saved without one.
+    SaveDraw(*this, i, at, reward->title);
   }
   UpdateDisplay();
   if (ZqPlayerPrefs::GetInt(kInitializedKey + ID, 0) == 0) {
@@ -131,7 +158,7 @@
     // and three single-reward slots, the third keeps its last pick, a duplicate.
     for (int picks = 0; picks < kMaxPicks && HasAlreadyBeenDrawn(filtered[static_cast<std::size_t>(at)]); ++picks)
       at = engine::Random::Range(0, n);
-    ZqPlayerPrefs::SetInt(RewardIndexKey(i), at);
+    SaveDraw(*this, i, at, filtered[static_cast<std::size_t>(at)]->title);
     // Added before the next pass, so HasAlreadyBeenDrawn sees this pick when the next reward is
     // chosen.
     rewards.emplace_back(filtered[static_cast<std::size_t>(at)]);
@@ -153,7 +180,8 @@
   if (engine::Object* layout = boughtLayout.get()) layout->SetActive(false);
   // Position 0 is itself a valid candidate, not an empty mark, so callers follow this with
   // DrawContent to store a real offer.
-  for (int i = 0; i < rewardsAmount; ++i) ZqPlayerPrefs::SetInt(RewardIndexKey(i), 0);
+  // The title is emptied too, so the old offer cannot be found again by it.
+  for (int i = 0; i < rewardsAmount; ++i) SaveDraw(*this, i, 0, "");
 }
 
 void UpgradeSquadButton::Reset() {
